The user-command cases in the input unit tests repeat the same setup: a local command record, the engine's pitch and yaw set one at a time, the same frame time and flags on every build, and angles checked one component at a time. The repetition hides which step differs, and it has let the angle checks drift: after some steps only the yaw is compared, so a wrong pitch in the command or in the saved angles would pass. Remove the repetition, keep every present check, and check pitch and yaw of both sets of angles after each step of the dead-player case.

The two cases that build user commands, DeadPlayerCommandsKeepTheLastLiveAngles and SuppressedAttacksLeaveOnlyTheAttackBitOut, call CL_BuildUserCommand six times between them. Each call spells out 0.1f, the address of a local UserCommand, an active flag and a death flag. The frame time never varies, so the only information in a call is the last two arguments, and those are a bare 0 or 1 and a bare bool that a reader has to match against the declaration.

The angle checks have the same problem and a worse consequence. Each step compares single components of cmd.viewAngles and g_MouseViewAngles, and the selection differs from step to step. After the first live command the test reads the command's yaw and both saved components. After the dead command it reads both command components but only the saved yaw. After the inactive call it reads only the command's yaw, and after the return to life only the two yaws.

Nothing in the case explains why the pitch matters at one step and not at another. The header describes g_MouseViewAngles as the view angles of the last user command, kept while the local player is dead. So at every step of this case the command and the saved angles should agree in pitch as well as in yaw, and the expectation is really one pair of numbers applied to two places.

I therefore want one check that takes the expected pitch and yaw and compares both places. I use std::pair<float, float> under the alias PitchYaw, because googletest already prints pairs and compares them with ==. The float comparison stays exact, as it is in the present EXPECT_EQ lines. The price is an include of <utility>, which the file should name itself instead of relying on another header to bring it in.

Take the first live command, with the engine at pitch 1 and yaw 90. Suppose the builder wrote a pitch of 0 into the command but saved the right angles. The present lines compare cmd.viewAngles[1] with 90 and the saved values with 1 and 90, so all three pass. With the pair, the command's (0, 90) is compared with (1, 90) and the case fails, with both numbers in the message.

The last step gives a second example. The engine then stands at pitch 40 and yaw 180, and the saved angles held 4 and 96 from the dead player. If the live command refreshed only the saved yaw, g_MouseViewAngles would hold 4 and 180. The present check reads the 180 and passes, while the new one compares (4, 180) with (40, 180) and fails. That is a plausible mistake in code that copies angles, so the check is worth having.

The added expectations have to hold for the program as it stands, so I go through them. The saved pitch after the first command is already checked as 1, and the command's pitch is the same value by the header's definition. During death the command's pitch is already checked as 4, and the existing comment derives it from the saved 1 plus 3 degrees of mouse pitch, so the saved pitch is 4 too. On the return to life the engine's pitch is 40, and the SetViewAngles check in the same case already shows that key turning hands 40 back unclamped.

The inactive call needs more care. Today the same cmd goes through all four builds of the case, so after the call with active 0 the test reads a record that already held 96. I could return a fresh UserCommand from each build, which reads more neatly, but then the check would also claim that an inactive call writes the angles itself. That is probably true, but it would be a new claim, and this work has no reason to make it. I keep one record for the whole case, and a comment next to it says that it is not cleared between builds.

That record becomes a fixture member named cmd, initialised to zero. Googletest constructs a new fixture object for every TEST_F, so each case still starts from an empty command, just as it does with the local variable. The member also lets the helpers have short signatures, since they need neither an output parameter nor a return value that most callers would ignore.

For the builds I prefer two names, BuildLiveCommand and BuildDeadCommand, to one helper with two defaulted flags. A call such as BuildCommand(true, 0) would bring back the unlabelled arguments I am trying to get rid of. Only the dead case ever varies the active flag, so only BuildDeadCommand takes it. Live commands in this file are always active.

The suppression case repeats a different sequence: set g_VoiceStatus.m_AttackSuppressed, build, clear it, and look at cmd.buttons. LiveButtons does this in one call and takes the suppression as its argument. It clears the flag before it returns, so the global is back at 0 before any comparison runs, which is the order the present lines follow. With attack and jump held, the suppressed call must still give kCmdJump alone, and the next one must give kCmdAttack | kCmdJump.

Moving checks into a helper has one known drawback: a failure points at the helper's line and not at the step. I pass a short text for the step and hand it to SCOPED_TRACE, so a failing comparison says whether the player was alive, dead, dead and inactive, or alive again. The two comparisons also carry their own messages, so the command and the saved angles can be told apart. Both use EXPECT_EQ, so one failing does not hide the other.

The order of engine calls in the dead-player case has to stay as it is. IN_ClientLookEvent comes before host.ClearCalls, and the dead build comes right after it, because the later check expects exactly one recorded SetViewAngles. The helpers only write host.viewAngles directly or call CL_BuildUserCommand, and reading the two angle arrays records nothing. SetEngineAngles writes indices 0 and 1 only, so the expected roll of 0 in that recorded call is not affected.

No production code is involved, and each comparison made today is still made with the same expected value. What a maintainer will notice is six more compared pitches in the dead-player case: the command's pitch after the first live command, the saved pitch after the dead command, and the pitches that the last two steps left out. The inactive step also gains a check of the saved yaw. These are the values a later change to the angle handling should be held to.

@@ -3,6 +3,7 @@
 // named-button list and the backend's sums.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "input_fixture.h"
 #include "voice_status.h"
@@ -34,6 +35,39 @@
     host.ClearCalls();
     return out;
   }
+
+  // Pitch and yaw in degrees, compared and printed together.
+  using PitchYaw = std::pair<float, float>;
+
+  // Moves the engine's own view angles; the roll is left alone.
+  void SetEngineAngles(float pitch, float yaw) {
+    host.viewAngles[0] = pitch;
+    host.viewAngles[1] = yaw;
+  }
+  // Each builds one command into cmd over a frame of 0.1 seconds.
+  void BuildLiveCommand() { CL_BuildUserCommand(0.1f, &cmd, 1, false); }
+  void BuildDeadCommand(int active) { CL_BuildUserCommand(0.1f, &cmd, active, true); }
+  // The button bits of a live command, built with or without the voice manager suppressing
+  // attacks. The flag is a global's, so it is cleared again before anything is compared.
+  int LiveButtons(bool attackSuppressed) {
+    g_VoiceStatus.m_AttackSuppressed = attackSuppressed ? 1 : 0;
+    BuildLiveCommand();
+    g_VoiceStatus.m_AttackSuppressed = 0;
+    return cmd.buttons;
+  }
+  // The saved angles are those of the last command, so both have to match. The text names the
+  // step in a failure.
+  void ExpectCommandAngles(const char* step, const PitchYaw& expected) {
+    SCOPED_TRACE(step);
+    const PitchYaw built(cmd.viewAngles[0], cmd.viewAngles[1]);
+    const PitchYaw saved(g_MouseViewAngles[0], g_MouseViewAngles[1]);
+    EXPECT_EQ(built, expected) << "pitch and yaw of the command";
+    EXPECT_EQ(saved, expected) << "pitch and yaw of the saved angles";
+  }
+
+  // The command the builders fill. It is not cleared between builds, so an inactive build starts
+  // from what the one before it left.
+  UserCommand cmd = {};
 };
 
 // A word is the letters and digits right after a '+'. An underscore, a bracket or another '+' ends
@@ -93,38 +127,30 @@
 }
 
 TEST_F(InputUnitTest, DeadPlayerCommandsKeepTheLastLiveAngles) {
-  UserCommand cmd = {};
-  host.viewAngles[0] = 1.0f;
-  host.viewAngles[1] = 90.0f;
-  CL_BuildUserCommand(0.1f, &cmd, 1, false);
-  EXPECT_EQ(cmd.viewAngles[1], 90.0f);
-  EXPECT_EQ(g_MouseViewAngles[0], 1.0f);
-  EXPECT_EQ(g_MouseViewAngles[1], 90.0f);
+  SetEngineAngles(1.0f, 90.0f);
+  BuildLiveCommand();
+  ExpectCommandAngles("alive", {1.0f, 90.0f});
 
   // Dead: the engine's angles move on, the command keeps the saved ones, and
   // the mouse turns the saved angles only.
-  host.viewAngles[0] = 40.0f;
-  host.viewAngles[1] = 180.0f;
+  SetEngineAngles(40.0f, 180.0f);
   // At sensitivity 3 this is 6 degrees of yaw and 3 of pitch. Added to the saved 90 and 1 it gives
   // 96 and 4, not 186 and 43 from the engine's angles.
   IN_ClientLookEvent(2.0f, 1.0f);
   host.ClearCalls();
-  CL_BuildUserCommand(0.1f, &cmd, 1, true);
-  EXPECT_EQ(cmd.viewAngles[0], 4.0f);
-  EXPECT_EQ(cmd.viewAngles[1], 96.0f);
-  EXPECT_EQ(g_MouseViewAngles[1], 96.0f);
+  BuildDeadCommand(1);
+  ExpectCommandAngles("dead", {4.0f, 96.0f});
   const std::vector<HostCall> set = host.Calls("SetViewAngles");
   ASSERT_EQ(set.size(), 1u) << "only the key turning hands angles back";
   EXPECT_EQ(set[0].args,
             (std::vector<HostArg>{HostFloat(40.0f), HostFloat(180.0f), HostFloat(0.0f)}));
 
-  CL_BuildUserCommand(0.1f, &cmd, 0, true);
-  EXPECT_EQ(cmd.viewAngles[1], 96.0f);
+  BuildDeadCommand(0);
+  ExpectCommandAngles("dead and inactive", {4.0f, 96.0f});
 
   // Alive again: the engine's angles, saved once more.
-  CL_BuildUserCommand(0.1f, &cmd, 1, false);
-  EXPECT_EQ(cmd.viewAngles[1], 180.0f);
-  EXPECT_EQ(g_MouseViewAngles[1], 180.0f);
+  BuildLiveCommand();
+  ExpectCommandAngles("alive again", {40.0f, 180.0f});
 }
 
 // The HUD may change the attack bit after the keys were read, and the button has to agree with its
@@ -147,14 +173,9 @@
 TEST_F(InputUnitTest, SuppressedAttacksLeaveOnlyTheAttackBitOut) {
   Run("+attack 1");
   Run("+jump 2");
-  UserCommand cmd = {};
-  g_VoiceStatus.m_AttackSuppressed = 1;
-  CL_BuildUserCommand(0.1f, &cmd, 1, false);
-  g_VoiceStatus.m_AttackSuppressed = 0;
-  EXPECT_EQ(cmd.buttons, kCmdJump);
+  EXPECT_EQ(LiveButtons(true), kCmdJump);
   // The attack key stayed down throughout, so its bit returns as soon as the suppression ends.
-  CL_BuildUserCommand(0.1f, &cmd, 1, false);
-  EXPECT_EQ(cmd.buttons, kCmdAttack | kCmdJump);
+  EXPECT_EQ(LiveButtons(false), kCmdAttack | kCmdJump);
   Run("-attack 1");
   Run("-jump 2");
 }
